The Find and Replace dialogs offer no way back to the texts used earlier. The window refills the find field with the last search text, but anything older has to be typed again, and so does every replacement text. That is tedious when somebody alternates between a few searches on a report. While the program runs, the Up and Down keys in both fields should bring back texts confirmed in earlier dialogs, newest first, without losing what was being typed. Cancelled dialogs should leave no trace, and the fields should open with the same content as today.

The dialog creates its find field as a plain QLineEdit and, when replace is true, a second plain QLineEdit for the replacement. Neither field knows anything about earlier dialogs. When an accept button is clicked, the handler stores in m_replaceAll whether that button was m_all and then calls accept(), so the confirmed texts exist only in the widgets of that one dialog.

The window covers a small part of this need. Before showing the dialog it calls SetFindText with its lastFindText and SetCaseSensitive with its lastFindCase, so one search text survives. It passes ReplaceText() on to its own Replace, but I know of no call that would put a replacement back into the field. The find field therefore remembers one text, and the replacement field remembers none.

I want the memory to live beside the dialog and not in the window. The window would need a list for each field and new setters on the dialog, and that means a wider interface for something that concerns only how the fields are filled in. Two lists local to this source file, one for find texts and one for replacements, are enough. Both kinds of dialog use the same find list, so a text searched for with Find can be recalled in Replace. The lists last as long as the process and are not saved anywhere.

A QCompleter on each field is the obvious alternative, but it does not suit this dialog well. Its popup opens while the user types and takes part in handling Enter, and Enter is the natural way to start a search. It also matches on what has been typed, whereas here the user often wants the previous text without remembering how it began. An editable combo box would change the type of the fields, which are held and used as QLineEdit. Up and Down have no editing purpose in a single-line field on most platforms, so a small QLineEdit subclass that handles these two keys is the least intrusive choice.

The subclass needs no Q_OBJECT, because it adds no signals or slots and only overrides keyPressEvent. The pointers m_find and m_replace keep their type, and the object names FindEdit and ReplaceEdit are still set on the same fields. Code that looks the fields up as QLineEdit keeps working. Each field takes a copy of its list at construction, so a position in the list cannot shift when the shared list is reordered on accept.

The walk has to start from what the user has typed. On the first Up the field saves its current text as a draft, and Down past the newest entry restores that draft. Any other change of the text, whether typed or set by SetFindText, ends the walk. I connect to textChanged for this and assign the position only after setText returns, since the signal fires during setText and would otherwise clear the new position. The next Up then takes the changed text as its new draft.

The prefilled search text needs care. Suppose the find list holds "Total" and then "Page", newest first, and the window has put "Total" into the field. Today Up leaves "Total" in place. If the walk simply began at the newest entry, the first Up would recall "Total" over "Total" and look broken. So the step to an older text skips an entry equal to the current one, and the first Up shows "Page". Down then shows "Total" from the list, and one more Down restores the draft, which is also "Total", so that last key press has no visible effect. I accept that, because it costs the user nothing.

The replacement field starts empty, and that is a meaningful value, since replacing with nothing deletes the hits. I therefore do not prefill it. Suppose two earlier Replace dialogs were confirmed with "Sum" and then "Amount". At present Up in the empty field leaves it empty. With the history the first Up gives "Amount", the second gives "Sum", a third changes nothing, and three Downs after that would pass "Amount" and the empty draft, with the last one having nothing left to do.

Recording belongs in the clicked handler just before accept(), after the role check has returned for any other button. Cancel has a different role, so it never reaches that point. Find, Replace and Replace All all do. An empty text is not recorded, because recalling it would be useless. A text already in the list moves to the front instead of appearing twice, and this uniqueness is also why skipping a single entry is enough. Each list keeps at most 20 texts, so walking through it stays practical.

Some key handling details matter. On some platforms the arrow keys carry the keypad modifier, so I accept both no modifier and that one, while combinations with Shift or Ctrl go to QLineEdit as before. With an empty list, and for Down outside a walk, the event also goes to QLineEdit, so the first dialog of a session handles its keys as it does today. A recalled text is selected, so typing replaces it at once.

Recalling uses setText, which emits textChanged when the text differs. The dialog probably enables its search buttons from that signal, and in that case they follow a recalled text and an empty draft without further work. Because keys alone are hard to discover, a field with something to recall also gets a tooltip that names them. That tooltip and the two keys are the only differences a user meets when the dialog opens.

A test should confirm a dialog with "Page", confirm another with "Total", open a third with SetFindText("Total"), and check that Up gives "Page" and that two Downs end at "Total". It should also check that a cancelled text never comes back, that confirming a text twice yields one entry, that typing after a recall becomes the new draft, and that the replacement field still opens empty. Since the lists are shared by the whole process, such tests should use texts of their own and not assume that a list starts empty.

@@ -5,15 +5,106 @@
  * closed the dialog in m_replaceAll before accepting, and Cancel rejects. The accessors read the
  * widgets after the dialog has closed, and ReplaceText gives an empty string in the Find dialog,
  * which has no replacement field.
+ * Both fields remember the texts of earlier accepted dialogs while the program runs. Up and Down
+ * walk through them, and a rejected dialog adds nothing.
  */
 #include "designer/window/frxSearchDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most texts that one history keeps.
+constexpr int kMaxHistory = 20;
+
+// The histories hold the newest text first and no text twice. Find and Replace share the first one.
+QStringList &FindHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+QStringList &ReplaceHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+void Remember(QStringList &history, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kMaxHistory)
+        history.removeLast();
+}
+
+// A line edit whose Up and Down keys walk through a history. It works on a copy, so its position
+// stays valid when the shared history changes.
+class HistoryEdit : public QLineEdit {
+public:
+    HistoryEdit(const QStringList &history, QWidget *parent) : QLineEdit(parent), m_history(history)
+    {
+        if (!m_history.isEmpty())
+            setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        // Any change of the text ends the walk; Recall sets the position after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_index = -1; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && !m_history.isEmpty())
+            RecallOlder();
+        else if (plain && event->key() == Qt::Key_Down && m_index >= 0)
+            RecallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void RecallOlder()
+    {
+        if (m_index < 0)
+            m_draft = text();
+        int next = m_index + 1;
+        // The field often opens with the newest text already in it; recalling that shows nothing.
+        if (next < m_history.size() && m_history.at(next) == text())
+            ++next;
+        if (next < m_history.size())
+            Recall(next, m_history.at(next));
+    }
+
+    void RecallNewer()
+    {
+        const int next = m_index - 1;
+        Recall(next, next < 0 ? m_draft : m_history.at(next));
+    }
+
+    void Recall(int index, const QString &text)
+    {
+        setText(text);
+        selectAll();
+        m_index = index;
+    }
+
+    const QStringList m_history;
+    QString m_draft; // what the field held before the walk
+    int m_index = -1; // position in m_history, -1 outside a walk
+};
+
+} // namespace
 
 TfrxSearchDialog::TfrxSearchDialog(bool replace, bool fromTopApplies, QWidget *parent) : QDialog(parent)
 {
@@ -22,11 +113,11 @@
     setMinimumWidth(340);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_find = new QLineEdit(this);
+    m_find = new HistoryEdit(FindHistory(), this);
     m_find->setObjectName(QStringLiteral("FindEdit"));
     form->addRow(QStringLiteral("Text to find"), m_find);
     if (replace) {
-        m_replace = new QLineEdit(this);
+        m_replace = new HistoryEdit(ReplaceHistory(), this);
         m_replace->setObjectName(QStringLiteral("ReplaceEdit"));
         form->addRow(QStringLiteral("Replace with"), m_replace);
     }
@@ -60,6 +151,9 @@
         if (m_buttons->buttonRole(button) != QDialogButtonBox::AcceptRole)
             return;
         m_replaceAll = button == m_all;
+        Remember(FindHistory(), m_find->text());
+        if (m_replace)
+            Remember(ReplaceHistory(), m_replace->text());
         accept();
     });
     // Cancel arrives through rejected, since the clicked handler returns for any role other than
